Finding the sync tones in a long recording is needlessly slow and takes far more memory than the sound itself. For each sample, `av_sync_tone_starts` works through the whole 4 ms measuring window again, so the work grows with the sample rate as well as the length. It also holds a double for every sample, and then copies them all to find the median. An hour at 48 kHz should be practical to measure: the cost per sample should not depend on the window, and memory beyond the PCM should stay small. The tones found and their start positions must stay as they are, apart from floating-point rounding.

`av_sync_tone_starts` currently builds `amp`, a vector of doubles as long as `pcm`. For each position it correlates the last `n` samples with a cosine and a sine table, both starting from zero phase. It then takes the maximum of `amp`, takes its median through a function that receives the vector by value, and walks `amp` again to find runs above 0.4 of the peak.

The inner loop is the first cost. `n` is the sample rate times `kWindowS`, which is 0.004, so it is 192 at 48 kHz. An hour at that rate is 172,800,000 samples, so the present code does about 33 billion steps of the inner loop, each with two multiplications and two additions. Neighbouring windows share all but one sample at each end, so nearly all of that work repeats what the previous position has just done.

Memory is the second cost. For the same hour the PCM takes about 690 MB as floats, while `amp` takes about 1.38 GB, and the by-value copy for the median briefly takes as much again. The offset tool passes its whole decoded recording to this function in one vector, so the length of the recording feeds straight into these figures.

The obvious cure for the inner loop is a running sum that adds the newest product and subtracts the oldest. I do not want that one. Its rounding errors stay in the sum for the rest of the recording, and a single NaN sample would spoil every later amplitude instead of only those whose windows contain it. I am not setting out to define what a NaN sample should give, but I do not want to spread its effect either.

Instead I cut the recording into blocks of `n` samples. Any window of `n` samples is the tail of one block followed by the head of the next. `tone_meter::scan` sums the previous block's products from the back into `tail`, accumulates the current block's products in `head`, and adds the two at each position. That is two products per position whatever `n` is, and nothing is ever subtracted. When the window matches a block exactly, `tail[n_]` supplies a zero.

For the sums to be shared between windows, the reference has to be tied to the position in the recording rather than to the start of each window. This only rotates the complex sum, so its magnitude, and therefore the amplitude, is the same. The tone is a whole number of hertz, so the reference repeats exactly after `rate` samples. One second of table is enough, indexed modulo its size, and a recording shorter than a second gets a table of its own length. That also keeps the phase argument small however long the recording is.

With amplitudes this cheap to compute, I do not need to store them. One scan finds the peak, a second finds the runs, and a short scan around each run of acceptable length gives the values needed for timing it. The two full scans need about four products per sample in total, or roughly 690 million for the hour at 48 kHz. The table is one second of complex doubles, about 770 kB at that rate. The run list stays small as well, because separate runs must be more than `merge` positions apart.

The median of the whole recording looks like an obstacle to this, but it is only used to ask whether `peak < 6 * floor`. The median here is the element at index size / 2 in sorted order. It exceeds a sixth of the peak exactly when at least size - size / 2 amplitudes do, so counting them in `raised` answers the question without sorting or storing anything. The strict comparison carries over as `6 * amp > peak`. The test now comes after the runs have been collected, but it still returns the empty result before any run is timed.

Bridging dips needs care at its boundary. The present loop advances `next` while `next - b < merge`, and then tests the amplitude at the place where it stopped. A dip of exactly `merge` positions is therefore still bridged. At 8000 Hz `merge` is 40, so a dip of 40 positions keeps one run and a dip of 41 splits it. In the new scan, `runs.back().end` plays the part of `b`, and the condition has to be `<= merge` to keep that behaviour. Adjacent positions give a difference of zero and take the same path.

Timing a run searches from `n` positions before it and interpolates between `amp[k - 1]` and `amp[k]`. The short scan therefore has to start one position earlier still, at `first`, or the interpolation could lack its left neighbour. I make `a` and `b` relative to `first`, so the selection of the middle half and the search for `k` work on the short vector unchanged. Only the test for the first full window and the computation of `cross` need the absolute position, so they add `first` back. For a run beginning at or before `n`, `first` is 0 and the indices are the absolute ones.

Take 8000 Hz, where `n` is 32, and a second of silence holding a tone of amplitude 0.5 that starts at sample 4000 and lasts 320 samples. The peak is 0.5 and the threshold is 0.2, so the run begins near 4012. With 16 tone samples in the window the amplitude is 0.25, half the level, which puts the crossing at about 4015. Adding 1 and subtracting 16 gives 4000. The present code reads this from a vector of 8000 doubles. The new code reads it from a few hundred starting near 3979, and gets the same 4000 up to rounding.

The check that a tone stands out can be worked through in the same way. Suppose the peak is 0.5 and a steady 1 kHz background of 0.1 fills most of the recording. Today the median is 0.1, six times that is 0.6, and the result is empty. With the new code `6 * amp > peak` holds for more than half of the positions, so the result is empty too. With a background of 0.05 the product is 0.3, only the positions around the tones are counted, and both versions go on to time the runs.

Amplitudes will differ from today's in their last digits, because the products are summed in another order and against a different phase. A value lying exactly on a threshold could fall on the other side, and fractional starts can move by a correspondingly tiny amount. The declaration stays as it is, and the platform test and the tool tests keep calling the function as they do now.

Tests should pin down starts at fractional tolerance for tones that begin at different offsets within a block, including on a block boundary, since that is where head and tail meet. A rate such as 44100 Hz is worth covering too, because there the window is 176 samples and does not hold a whole number of periods. I would also cover a tone already sounding at sample 0, which must still be left out, a recording longer than a second so that the reference table wraps, and a background on each side of a sixth of the peak.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -32,7 +33,55 @@
 constexpr double kWindowS = 0.004;  /* amplitude measuring window */
 constexpr double kMinToneS = 0.015; /* shortest and longest run taken as a tone */
 constexpr double kMaxToneS = 0.200;
-constexpr double kMergeS = 0.005;   /* dips shorter than this stay inside one run */
+constexpr double kMergeS = 0.005;   /* dips no longer than this stay inside one run */
+
+/* Positions [begin, end) of a stretch above the threshold. */
+struct tone_run {
+    size_t begin, end;
+};
+
+/* 1 kHz amplitude over the window of n samples ending at each position
+ * (quadrature correlation; independent of the tone's phase).  A window is
+ * the tail of one block of n samples and the head of the next, so the cost
+ * per position does not depend on n and no rounding error builds up. */
+class tone_meter {
+public:
+    tone_meter(const std::vector<float> &pcm, int rate, size_t n)
+        : pcm_(pcm), n_(n), ref_(std::min(pcm.size(), (size_t)rate))
+    {
+        /* kToneHz is whole, so the reference repeats after `rate` samples. */
+        for (size_t i = 0; i < ref_.size(); i++)
+            ref_[i] = std::polar(1.0, 2 * M_PI * kToneHz / rate * (double)i);
+    }
+
+    /* Calls fn(i, amplitude) for every i in [from, to), in order; the
+     * amplitude is 0 before the first full window. */
+    template <typename Fn> void scan(size_t from, size_t to, Fn fn) const
+    {
+        /* tail[j]: sum over the previous block from its sample j on. */
+        std::vector<std::complex<double>> tail(n_ + 1);
+        for (size_t block = from - from % n_; block < to; block += n_) {
+            for (size_t j = block > 0 ? n_ : 0; j-- > 0;)
+                tail[j] = tail[j + 1] + product(block - n_ + j);
+            std::complex<double> head;
+            for (size_t i = block; i < to && i < block + n_; i++) {
+                head += product(i);
+                if (i >= from)
+                    fn(i, i + 1 < n_ ? 0.0 : 2 * std::abs(head + tail[i - block + 1]) / (double)n_);
+            }
+        }
+    }
+
+private:
+    std::complex<double> product(size_t i) const
+    {
+        return (double)pcm_[i] * ref_[i % ref_.size()];
+    }
+
+    const std::vector<float> &pcm_;
+    size_t n_;
+    std::vector<std::complex<double>> ref_;
+};
 
 } // namespace
 
@@ -72,52 +121,40 @@
     const int n = rate > 0 ? (int)std::lround(rate * kWindowS) : 0;
     if (n < 4 || pcm.size() < (size_t)n)
         return out;
-    /* amp[i]: 1 kHz amplitude over the window of n samples ending at i
-     * (quadrature correlation; independent of the tone's phase). */
-    std::vector<double> c(n), s(n);
-    const double w = 2 * M_PI * kToneHz / rate;
-    for (int j = 0; j < n; j++) {
-        c[j] = std::cos(w * j);
-        s[j] = std::sin(w * j);
-    }
-    std::vector<double> amp(pcm.size(), 0.0);
-    for (size_t i = (size_t)n - 1; i < pcm.size(); i++) {
-        const float *x = &pcm[i + 1 - (size_t)n];
-        double re = 0, im = 0;
-        for (int j = 0; j < n; j++) {
-            re += x[j] * c[j];
-            im += x[j] * s[j];
-        }
-        amp[i] = 2 * std::sqrt(re * re + im * im) / n;
-    }
-    const double peak = *std::max_element(amp.begin(), amp.end());
-    const double floor = median(amp);
-    if (peak < 0.01 || peak < 6 * floor)
+    /* Amplitudes are measured again where needed rather than kept for the
+     * whole recording, which can be long. */
+    const tone_meter meter(pcm, rate, (size_t)n);
+    double peak = 0;
+    meter.scan(0, pcm.size(), [&](size_t, double v) { peak = std::max(peak, v); });
+    if (peak < 0.01)
         return out; /* nothing stands out: no tones */
     const double threshold = 0.4 * peak;
     const size_t merge = (size_t)(kMergeS * rate);
-    size_t i = 0;
-    while (i < amp.size()) {
-        if (amp[i] < threshold) {
-            i++;
-            continue;
-        }
-        /* A run above the threshold, bridging short dips. */
-        size_t a = i, b = i;
-        for (;;) {
-            while (b < amp.size() && amp[b] >= threshold)
-                b++;
-            size_t next = b;
-            while (next < amp.size() && next - b < merge && amp[next] < threshold)
-                next++;
-            if (next >= amp.size() || amp[next] < threshold)
-                break;
-            b = next;
-        }
-        i = b;
-        double len_s = (double)(b - a) / rate;
+    /* Runs above the threshold, bridging short dips. */
+    std::vector<tone_run> runs;
+    size_t raised = 0; /* positions above a sixth of the peak */
+    meter.scan(0, pcm.size(), [&](size_t i, double v) {
+        if (6 * v > peak)
+            raised++;
+        if (v < threshold)
+            return;
+        if (!runs.empty() && i - runs.back().end <= merge)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    });
+    if (raised >= pcm.size() - pcm.size() / 2)
+        return out; /* the median is above a sixth of the peak: no tones */
+    for (const tone_run &run : runs) {
+        double len_s = (double)(run.end - run.begin) / rate;
         if (len_s < kMinToneS || len_s > kMaxToneS)
             continue;
+        /* amp[j]: amplitude at first + j, from just before the earliest
+         * possible start to the end of the run, which is [a, b) in amp. */
+        const size_t first = run.begin > (size_t)n ? run.begin - (size_t)n - 1 : 0;
+        std::vector<double> amp;
+        meter.scan(first, run.end, [&](size_t, double v) { amp.push_back(v); });
+        const size_t a = run.begin - first, b = amp.size();
         /* The tone's level: the median over the middle half of the run. */
         std::vector<double> mid(amp.begin() + (long)(a + (b - a) / 4),
                                 amp.begin() + (long)(a + 3 * (b - a) / 4));
@@ -125,11 +162,11 @@
         size_t k = a >= (size_t)n ? a - (size_t)n : 0;
         while (k < b && amp[k] < half)
             k++;
-        if (k < (size_t)n)
+        if (first + k < (size_t)n)
             continue; /* began before the first full window: cannot be timed */
-        double cross = (double)k;
+        double cross = (double)(first + k);
         if (k > 0 && amp[k] > amp[k - 1])
-            cross = (double)(k - 1) + (half - amp[k - 1]) / (amp[k] - amp[k - 1]);
+            cross = (double)(first + k - 1) + (half - amp[k - 1]) / (amp[k] - amp[k - 1]);
         /* The window ending at sample i holds i - start + 1 tone samples,
          * half of n at the crossing. */
         out.push_back(cross + 1 - n / 2.0);
